The row menu's commands are promised to act on exactly the marked rows, in every grid whose rows have a menu and however the user points at them. Pointing with Ctrl held is only exercised on the customers list. The table that runs over each grid kind never walks with Ctrl+Down or marks with Ctrl+Space, so a sub-list or a saved report could break there unnoticed. Extend that table with the Ctrl keys, including a marking of more than two rows. A failure should also say whether the marking was already wrong before the menu opened.

The comment at the head of the file makes two promises. The menu's commands act on the rows the user sees marked, whichever way the user pointed at them, and the arrow keys with Ctrl are among those ways. The same is said to hold on every grid whose rows have a menu. The cases only keep the first promise in full for the customers list.

The gestures for the customers list contain two sequences with Ctrl held. One clicks row 1, presses Ctrl+Down twice and opens the menu at the unmarked row, which must give row 3. The other adds Ctrl+Space before the menu key and must give rows 1 and 3. The table pointings(), which runs against each grid kind, goes from Shift+Down straight to the case that begins with Delete Selected. None of its entries holds Ctrl.

That matters because Ctrl is where the row marker and the marking part company. After a plain Down, the marker stands on the only marked row, so a command that wrongly reads the marker instead of the marking still gets the right record. After Ctrl+Down, the marker is on row 3 while the marking is still on row 1. A details tab or an overview page reaches its selected rows through a different window class than a main list does, so success on the customers list says little about those windows.

I add three entries to pointings(). The first is the walk without marking: click row 1, Ctrl+Down twice, menu key, expecting row 3 alone. The second marks rows 1 and 3 with Ctrl+Space and expects both. These two mirror the sequences already required of the customers list, so they ask for no new behaviour from the grid, only for the same behaviour in the other windows.

The third entry marks rows 0, 2 and 3 and opens the menu with Shift+F10. It repeats the step from Ctrl+Down to Ctrl+Space, which no present sequence does, and it leaves a gap in the marking followed by two neighbouring rows. A command that takes only the first and last marked row, or that treats the marking as one unbroken range, gives the wrong records here. It also starts from the first row, which the other Ctrl sequences do not.

The keys themselves could be written out again in each entry, as the gestures do now. With five sequences that becomes a lot of repeated pressKey calls, and none of them checks anything on the way. I prefer two small static helpers next to rightClick. ctrlDown moves the marker by a number of rows, and markByCtrlKeys clicks the first row of a list and then walks to each further row and presses Ctrl+Space there. The two existing gestures use them as well, so both tables press the keys in the same manner.

The helpers are also the right place for the intermediate checks. ctrlDown reads the marking before the first key and expects it unchanged after the last one. markByCtrlKeys expects the marking to have grown by exactly the row just reached. Today a sequence that goes wrong shows up only once the menu has opened, and at that point a lost marking and a menu that changed the marking look alike. With the checks, the first message tells which of the two happened.

For the walk without marking, take the click on row 1 followed by two Ctrl+Down. At present the gesture presses both keys and compares nothing before the menu key. With ctrlDown(grid, 2), the marking read at the start is row 1, and it must still be row 1 after both keys. The menu then opens at row 3, and the expected rows remain {3}, so the gesture demands the same end result as before.

For the three rows, markByCtrlKeys receives {0, 2, 3}. It clicks row 0. The difference to the next row is 2, so it presses Ctrl+Down twice and then Ctrl+Space, and expects {0, 2}. The next difference is 1, so one Ctrl+Down and one Ctrl+Space follow, and it expects {0, 2, 3}. For {1, 3} it sends the same keys that the gesture spells out today: two Ctrl+Down and one Ctrl+Space. The rows must be given in ascending order, because the helper only walks downwards, and its comment says so.

I use EXPECT_EQ rather than ASSERT_EQ in the helpers. A fatal failure would only leave the helper, not the case, so the keys after it would be pressed anyway. A non-fatal check states more honestly that the case goes on to the menu and to the command. I leave out a check of currentRow() after the walk: the row that the menu marks already shows where the marker was, since an unmarked row becomes the marked one only if the marker stands on it.

The column of the click has to differ between the two tables. The gestures click column 1 of the customers list, whereas a grid in another window may hide other columns, so the entries of pointings() pass firstShown(g), as their neighbours do. This is why markByCtrlKeys takes the column as a parameter. No entry goes beyond row 3, the furthest row that the first right-click entry or the Down entry with Shift+F10 already reaches, so the grids should need no more rows than they do now.

The three entries have afterDelete set to false, so they should run for each grid kind and each of its commands, including Delete Selected where the menu offers it. The price is a longer run, because each case probably opens its window afresh. I accept that, since the crossing of kinds, pointings and commands is the purpose of this test. The comment above the test and the one at the head of the file should both mention the Ctrl keys, so that the text matches what is exercised.

@@ -1,5 +1,6 @@
 // Journeys of the customer list's row menu: whichever way the user points at rows (a right click on an
-// unmarked row, a right click inside a marking, the arrow keys with or without Shift and Ctrl, then
+// unmarked row, a right click inside a marking, the arrow keys with or without Shift and Ctrl,
+// Ctrl+Space to add the row reached to the marking, then
 // the menu key or Shift+F10), the menu's commands act on exactly the rows the user sees marked, and the
 // menu stands at one of them. Customer Details opens those customers; Delete Selected deletes those
 // customers and no other, as the database file says afterwards. The same holds on every grid whose rows
@@ -186,22 +187,37 @@
             {"a click, Ctrl+Down twice (the marking stays), then the menu key at the unmarked row",
              [](SSDBGridWidget* grid) {
                  clickCell(grid, 1, 1);
-                 pressKey(Qt::Key_Down, Qt::ControlModifier);
-                 pressKey(Qt::Key_Down, Qt::ControlModifier);
+                 ctrlDown(grid, 2);
                  pressKey(Qt::Key_Menu);
              },
              {3}},
             {"a click, Ctrl+Down and Ctrl+Space, then the menu key",
              [](SSDBGridWidget* grid) {
-                 clickCell(grid, 1, 1);
-                 pressKey(Qt::Key_Down, Qt::ControlModifier);
-                 pressKey(Qt::Key_Down, Qt::ControlModifier);
-                 pressKey(Qt::Key_Space, Qt::ControlModifier);
+                 markByCtrlKeys(grid, 1, {1, 3});
                  pressKey(Qt::Key_Menu);
              },
              {1, 3}},
         };
         return all;
+    }
+    // Ctrl+Down, a number of times: the row marker moves on and the marking stays as it was.
+    static void ctrlDown(SSDBGridWidget* grid, int steps)
+    {
+        const QList<int> before = testsupport::MarkedRows(grid);
+        for (int i = 0; i < steps; ++i)
+            pressKey(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(testsupport::MarkedRows(grid), before) << "Ctrl+Down changed the marking";
+    }
+    // Marks rows (from 0, in ascending order) with Ctrl held: a click on the first in the column, then
+    // Ctrl+Down to each further row and Ctrl+Space there, which adds that row alone to the marking.
+    static void markByCtrlKeys(SSDBGridWidget* grid, int column, const QList<int>& rows)
+    {
+        clickCell(grid, rows.first(), column);
+        for (int i = 1; i < rows.size(); ++i) {
+            ctrlDown(grid, rows[i] - rows[i - 1]);
+            pressKey(Qt::Key_Space, Qt::ControlModifier);
+            EXPECT_EQ(testsupport::MarkedRows(grid), rows.mid(0, i + 1)) << "the marking after Ctrl+Space on row " << rows[i];
+        }
     }
     // A right press and release in the middle of a row's first shown cell.
     static void rightClick(SSDBGridWidget* grid, int row)
@@ -289,6 +305,28 @@
                  pressKey(Qt::Key_Down, Qt::ShiftModifier);
                  pressKey(Qt::Key_Menu);
                  return QList<int>{1, 2};
+             }},
+            {"a click on row 1, Ctrl+Down twice, then the menu key at the unmarked row 3", false,
+             [](RowMenuJourney&, SSDBGridWidget* g) {
+                 clickCell(g, 1, firstShown(g));
+                 ctrlDown(g, 2);
+                 pressKey(Qt::Key_Menu);
+                 return QList<int>{3};
+             }},
+            {"rows 1 and 3 marked with Ctrl+Down and Ctrl+Space, then the menu key", false,
+             [](RowMenuJourney&, SSDBGridWidget* g) {
+                 const QList<int> rows{1, 3};
+                 markByCtrlKeys(g, firstShown(g), rows);
+                 pressKey(Qt::Key_Menu);
+                 return rows;
+             }},
+            // A gap in the marking, then two rows next to each other.
+            {"rows 0, 2 and 3 marked with Ctrl+Down and Ctrl+Space, then Shift+F10", false,
+             [](RowMenuJourney&, SSDBGridWidget* g) {
+                 const QList<int> rows{0, 2, 3};
+                 markByCtrlKeys(g, firstShown(g), rows);
+                 pressKey(Qt::Key_F10, Qt::ShiftModifier);
+                 return rows;
              }},
             {"Delete Selected on row 1, then the arrow keys from the row marker and the menu key", true,
              [](RowMenuJourney& j, SSDBGridWidget* g) {
@@ -651,7 +689,9 @@
 
 // Every grid kind × every way of pointing at rows × the grid's row commands: the command opens the
 // records marked as the menu opened (no window asks which), and Delete Selected deletes exactly those
-// customers, as the database file says.
+// customers, as the database file says. The ways of pointing include the keys with Ctrl held, which
+// part the row marker from the marking: Ctrl+Down moves the marker alone, Ctrl+Space marks the row it
+// reached beside those marked before.
 TEST_F(RowMenuJourney, EveryGridsRowCommandsActOnTheRowsMarked)
 {
     // A report the user saved: the customers of every city, by city.
